The figures of the file-list export benchmark do not measure what their labels say. The "gathering" time comes from the last round alone, although it is printed beside the engine's median, so one slow round can make gathering look longer than the whole export. The export window's "ms to its end" also counts the time the stall probe keeps watching after the export has ended, which swamps short exports. An engine export that reports being cancelled or unreadable is printed like a good one. Each figure should match its label, and an incomplete engine export should be marked on its line.

The benchmark prints one line comparing the engine with find, and one line per run of the export window. Two of the times on those lines do not mean what the text beside them claims, and the engine's line cannot tell a finished export from an unfinished one. People compare such numbers between versions, so a wrong number does more harm here than a missing one.

The first problem is gatherOnly. The lambda given to Median5 assigns it on every round, so when the measurement ends it holds the gathering time of the last round, while engine holds the median over the rounds. Suppose five measured rounds gather in 250, 240, 255, 245 and 400 ms and take 330, 320, 335, 325 and 480 ms in total. The present lines print an engine time of 330 ms with "gathering 400.0 ms", which is impossible for a part of that same work.

I therefore collect the gathering time of every round and take the median of those. Median5 first runs one untimed round to warm the caches and then times five, so the first collected value has to go before sorting; otherwise the two medians would cover different rounds. With the values above the sorted list is 240, 245, 250, 255 and 400, and the line shows 250 ms. Gathering is a part of every round, so its time is never above that round's total. It follows that the median of the gathering times cannot exceed the median of the totals, and the two figures can no longer contradict each other.

An alternative is to print the gathering time of the very round that gave the median total. Median5 returns only a number and does not say which round it came from, so I would have to time the rounds a second time inside the lambda or change the shared helper. A median of its own is simpler, and it is equally resistant to one disturbed round. The small function that computes it stays local to this program, because dropping the first value depends on how Median5 orders its rounds.

The second problem is the window's time. The printf reads clock.nsecsElapsed() after WorstStall has returned, but WorstStall goes on running the event loop for 30 ms after its done condition holds, so that it also catches a stall at the very end. That tail is right for the stall figure and wrong for a figure labelled "to its end". An export that ends 12 ms after clock.start() is printed as at least 42 ms today, while one of 300 ms is printed as at least 330 ms, so the short run without nesting suffers most in proportion.

I do not want to subtract a constant 30 ms. That would tie this program to a number inside the probe, and the tail can run somewhat longer than its nominal length. The done callback is the natural place to read the clock, since it is what finds out that the export has ended. It now stores the elapsed time in toEnd just before it returns true, and WorstStall does not ask it again after that. For the 12 ms export the line then shows about 12 ms. The end is still noticed by polling between turns of the event loop, so a small delay remains, as it does today.

The condition for the end keeps its meaning: the export is over when the window has gone or when Exporting() is false. If ExportTo returns without an export running, the first call of the callback finds that at once and records a very short time, and the existing "NOT written" text still says that no file appeared. The stall figure is computed as before, including its tail.

The third problem is that the results of Gather and Write are thrown away. Both return an Outcome, and Gather can answer Unreadable. A round that gathers little or nothing is fast, so the engine would look excellent against find. I keep both results and clear a flag when either is not Done, in any round including the warm-up, and the line then ends with ", export NOT complete" inside the parentheses. A complete export keeps the exact text it has today. A write failure raises IOException instead of returning an Outcome, and I leave that path alone.

No automated test seems natural for a program whose output is timings, but a run can be checked by hand. The gathering figure should never be above the engine figure. With a very small TALLOWFEN_BENCH_SCALE, the window's time should be able to fall below 30 ms, which the present lines cannot show. I also include the algorithm and chrono headers directly, since this program uses both itself, and I bring the opening comment in line with what the figures now mean.

@@ -1,11 +1,15 @@
 // The nested file-list export (path, size and date columns) against
 // find -printf '%p\t%s\t%TY-%Tm-%Td\n' on a generated tree of 200,000 files in 20,000
 // folders (TALLOWFEN_BENCH_SCALE=0.1 for a smaller one), warm cache, median of five, both
-// writing a file in the same folder. Then the export window running the export, with the
-// GUI thread's longest stall meanwhile (StallProbe.h).
+// writing a file in the same folder; the gathering figure is the median of the same five
+// rounds, and the line says so when an export of the engine was not complete. Then the
+// export window running the export, timed to the export's own end, with the GUI thread's
+// longest stall meanwhile and just after it (StallProbe.h).
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,18 @@
 #include "finder/FileExportWin.h"
 #include "finder/FileListExport.h"
 #include "platform/WindowWeakRef.h"
+
+namespace {
+
+// The median of a time noted in every round of a Median5 run; the first round only warms
+// the caches and does not count, as in Median5 itself.
+double MedianAfterWarmUp(std::vector<double> rounds) {
+  rounds.erase(rounds.begin());
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -33,22 +49,27 @@
   columns.Path = columns.Size = columns.Modified = true;
   const platform::FolderItem folder(root);
   size_t lines = 0;
-  double gatherOnly = 0;
+  bool complete = true;
+  std::vector<double> gatherRounds;
   const double engine = benchtree::Median5([&] {
     std::atomic<bool> cancel{false};
     std::vector<ExportItem> items;
     const auto t0 = std::chrono::steady_clock::now();
-    FileListExport::Gather(folder, true, columns, {}, cancel, items);
-    gatherOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    FileListExport::Write(folder, items, columns, platform::FolderItem(outDir + "/engine.txt"), cancel);
+    const FileListExport::Outcome gathered = FileListExport::Gather(folder, true, columns, {}, cancel, items);
+    gatherRounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const FileListExport::Outcome written =
+        FileListExport::Write(folder, items, columns, platform::FolderItem(outDir + "/engine.txt"), cancel);
+    if (gathered != FileListExport::Outcome::Done || written != FileListExport::Outcome::Done) complete = false;
     lines = items.size();
   });
+  const double gatherOnly = MedianAfterWarmUp(gatherRounds);
   const double find = benchtree::Median5([&] {
     benchtree::RunTool({"find", root, "-printf", "%p\t%s\t%TY-%Tm-%Td\n"}, outDir + "/find.txt");
   });
   std::printf("export nested, path+size+date  engine %8.1f ms (gathering %.1f ms)  find -printf %8.1f ms  "
-              "ratio %.2fx  (%zu lines)\n",
-              engine * 1e3, gatherOnly * 1e3, find * 1e3, engine / find, lines);
+              "ratio %.2fx  (%zu lines%s)\n",
+              engine * 1e3, gatherOnly * 1e3, find * 1e3, engine / find, lines,
+              complete ? "" : ", export NOT complete");
 
   for (bool nested : {false, true}) {
     auto* w = platform::Window::Launch<FileExportWin>();
@@ -62,14 +83,20 @@
     platform::WindowWeakRef<FileExportWin> window(w);
     const std::string target = outDir + (nested ? "/window-nested.txt" : "/window.txt");
     QElapsedTimer clock;
+    // Noted when the export is found ended: WorstStall watches the loop for a while after.
+    double toEnd = 0;
     const double stall = benchstall::WorstStall(
         [&] {
           clock.start();
           w->ExportTo(platform::FolderItem(target));
         },
-        [&] { return !window.Get() || !window.Get()->Exporting(); });
+        [&] {
+          if (window.Get() && window.Get()->Exporting()) return false;
+          toEnd = clock.nsecsElapsed() / 1e6;
+          return true;
+        });
     std::printf("export window%-9s %8.1f ms to its end, %s, GUI stall worst %.1f ms\n", nested ? ", nested" : "",
-                clock.nsecsElapsed() / 1e6, ::access(target.c_str(), F_OK) == 0 ? "written" : "NOT written", stall);
+                toEnd, ::access(target.c_str(), F_OK) == 0 ? "written" : "NOT written", stall);
     if (window.Get()) window.Get()->Close();
   }
   benchtree::RemoveTree(root);
